The game flow tests barely look at stat.txt. Only the time-out at start-up reads it, and it compares just the first two counters. A win, a wrong answer or a new game could therefore count on the wrong line, count twice or count nothing, and these tests would still pass.

The tests should pin down the sixteen results lines for losses at each level, wins, time-outs in play, abandoned games and a loss while the old loss notice is still open. Existing counts, including those another copy of the game adds meanwhile, should be shown to survive.

The tests here play whole games and then read the labels, the rungs, the marker and the notices. The results file is the one lasting effect of a finished game, and it is almost absent from them. FifteenRightAnswersWinAndFreezeTheGame checks that the win notice is visible and that Level stays at 16 after more clicks, but neither place reads stat.txt. WrongAnswerShowsTheLossAndTheCorrectAnswerInFront has the same gap after its loss at level 3.

The one check that does read the file is in the start-up time-out test. It takes substr(0, 6) of stat.txt and compares it with "1\r\n0\r\n". That covers lines 1 and 2 and says nothing about the other fourteen. If the program also raised line 3, the file would begin "1\r\n0\r\n1\r\n", and the six-byte comparison would still succeed.

The rules I want to pin are stated in the game's headers. Line k holds the games lost at level k for 1 to 15, and line 16 holds the games won. A result notice counts a game through its showing, and a notice still open from an earlier game only comes to the front and counts nothing. Those rules are easy to break while reworking the notices or the file handling, so they deserve checks at the level of whole games.

I need a way to state the whole record briefly. Most lines are "0" in most cases, because the fixture writes a fresh file of sixteen zeros, so spelling out sixteen lines per check would hide the one that matters. ExpectResults therefore takes a map from line number to text, and any line that is not named is expected to be "0". An empty map means that nothing has been counted.

The values in that map are texts and not integers. The record keeps its lines as texts, and a line that is no number is meant to survive the counting of other levels. With integers I could not express that case at all. It also means the comparison is exact, so "01" in place of "1" would be noticed.

The line ends matter too, because the six-byte check fixes CR LF after the first two lines and I must not lose that. ExpectResults splits the file on "\r\n", so a bare line feed would leave two counters joined in one element and fail the comparison. For the start-up time-out the expectation becomes line 1 holding "1" and lines 2 to 16 holding "0", which includes everything the old comparison covered. What follows the sixteenth line end I leave unchecked, since no rule I rely on speaks about it.

A concrete case is the loss after two right answers. Under the present checks, a program that counted this game on line 4 would pass, because only Level, Finished, the question, the rungs and the notices are compared. With the expectation that line 3 is "1", the same fault fails twice: line 3 reads "0" and line 4 reads "1", and each message carries its line number. I make this check after the extra click that follows the end, so one comparison covers both the right line and the absence of a second count.

For the win I check at three moments. Before the fifteenth answer all lines must be "0", so a count made early would show. After the answer line 16 must be "1", and after the four further clicks it must still be "1". The new-game test gets a check that starting over leaves the level 2 loss as the only count, and the failed new game must leave the file at zeros, because that game was given up and not lost.

Mapping levels to lines calls for a loop over all fifteen levels, since an off-by-one error or a wrong bound could show only at one end. The loss notice has to be closed between the games, as the next loss would otherwise count nothing. I put that step into StartOverWithLossClosed. I compare the full record after each game, so a count that lands on the wrong line is reported for the level that caused it.

The open-notice rule gets its own test, because it is surprising and looks like a bug to anyone who does not know it. The first loss at level 1 gives "1" on line 1. The second loss, at level 2 with the notice still open, must leave the record exactly as it was. Once the notice is closed, a third loss at level 1 must give "2", which shows that the skipped game is not added later and that counting resumes.

A time-out during play differs from the start-up case, where it happens inside the error box at level 1. I answer one question first, then tick sixty times and expect "0" seconds with the game still running. The sixty-first tick must lose the game and count it on line 2. Another round of ticks must change nothing, because a finished game ignores them. I do not assert anything about the correct-answer notice here, since whether a time-out shows it still has to be checked.

Two tests write a record that is not fresh. In one, line 3 holds "41", line 7 holds a word and line 16 holds "9". After a loss at level 3, line 3 must be "42" while the word and the "9" stay as they stand. In the other, the file is rewritten between two games, as another copy of the program would do. The next loss must raise the line found in the file and keep the "7" that has appeared on line 4. That second case would fail if the game wrote back only what it remembered from its first reading.

I considered checking the ResultCounts member of the window instead of the file. That would be shorter, but it only shows what the program remembers, and a failed or skipped write would go unnoticed. Reading stat.txt checks what the next run will find. I also leave out a first line that is no number, because counting it is an error with its own message, and the exact text of that message has to be looked up before a test can expect it.

Nothing in the program has to change for this, and no existing check is weakened. The helpers belong in GameFlow, because only these tests play games to an end with the file in view. If other game tests need them later, they can move to the shared fixture. The opening comment of the file lists what a test reads, so it has to mention the results file as well.

@@ -2,8 +2,9 @@
  * Plays whole games through the main window: the start, right and wrong answers, the win, the
  * loss, a new game and a base that cannot be read. A test writes its base before starting the
  * program, acts through clicks or the menu action, and then reads the labels, the rungs, the
- * marker and the notices. The questions are named Q1 to Q15 and their answers A1 to A15, so a text
- * on the screen tells which level it belongs to. Error boxes are recorded as texts instead of
+ * marker, the notices and the results file. The questions are named Q1 to Q15 and their answers A1
+ * to A15, so a text on the screen tells which level it belongs to. In stat.txt a game lost at level
+ * n is counted on line n and a game won on line 16. Error boxes are recorded as texts instead of
  * being opened.
  */
 #include "forms/colors.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using testing_support::GameTest;
+using testing_support::ReadFile;
 using testing_support::RecordText;
 using testing_support::WriteFile;
 
@@ -29,6 +34,46 @@
             EXPECT_EQ(Window().Rung(level)->FontColor(), level <= redUpTo ? forms::clRed : forms::clSkyBlue)
                 << "rung " << level;
     }
+    // Texts of the results lines by line number. A line that is not named holds "0", as in the fresh
+    // file, so a test names only the lines that matter to it.
+    using ResultTexts = std::map<int, std::string>;
+    static std::string ResultText(const ResultTexts& texts, int line) {
+        const auto named = texts.find(line);
+        return named == texts.end() ? "0" : named->second;
+    }
+    static std::string ResultsWith(const ResultTexts& texts) {
+        std::string lines;
+        for (int line = 1; line <= game::ResultLineCount; ++line)
+            lines += ResultText(texts, line) + "\r\n";
+        return lines;
+    }
+    // Compares all sixteen lines of stat.txt. The file is split at CR LF, so a line that ended in
+    // anything else would run into the next one and differ.
+    void ExpectResults(const ResultTexts& texts) {
+        const QStringList lines = QString::fromStdString(ReadFile("stat.txt")).split(QStringLiteral("\r\n"));
+        for (int line = 1; line <= game::ResultLineCount; ++line)
+            EXPECT_EQ(lines.value(line - 1).toStdString(), ResultText(texts, line)) << "results line " << line;
+    }
+    // Both play a game that stands at level one to its end.
+    void LoseAtLevel(int level) {
+        for (int answered = 1; answered < level; ++answered)
+            AnswerRight();
+        AnswerWrong();
+        EXPECT_TRUE(Window().Finished);
+        EXPECT_EQ(Window().Level, level);
+    }
+    void WinGame() {
+        for (int level = 1; level <= 15; ++level)
+            AnswerRight();
+        EXPECT_TRUE(Window().Finished);
+    }
+    // A loss is counted only when its notice goes from hidden to visible, so the notice of the last
+    // game has to be closed if the next loss is to count.
+    void StartOverWithLossClosed() {
+        Program->LossNotice().close();
+        ASSERT_FALSE(Program->LossNotice().isVisible());
+        Window().NewGameAction->trigger();
+    }
     // Sends the event straight to the window, so the outcome does not depend on a window system
     // handing over the focus.
     void ActivateByPlayer(QWidget& window) {
@@ -61,7 +106,10 @@
         EXPECT_EQ(Window().LevelMarker->y(), 256 - 16 * level);
     }
     EXPECT_EQ(Window().LevelMarker->y(), 32);
-    AnswerRight();
+    // Nothing may be counted before the game has ended.
+    ExpectResults({});
+    AnswerRight();
+    ExpectResults({{game::WonGamesLine, "1"}});
     EXPECT_TRUE(Program->WinNotice().isVisible());
     EXPECT_FALSE(Program->LossNotice().isVisible());
     EXPECT_TRUE(Window().Finished);
@@ -79,6 +127,7 @@
         ClickAnswer(slot);
     EXPECT_EQ(Window().Level, 16);
     EXPECT_EQ(Window().AnswerButton(1)->text(), caption);
+    ExpectResults({{game::WonGamesLine, "1"}});
 }
 
 TEST_F(GameFlow, WrongAnswerShowsTheLossAndTheCorrectAnswerInFront) {
@@ -95,7 +144,9 @@
     ExpectRungs(2);
     EXPECT_EQ(Window().QuestionLabel->text(), "Q3");
 
-    AnswerRight();
+    // The click after the end must neither go on with the game nor count it a second time.
+    AnswerRight();
+    ExpectResults({{3, "1"}});
     EXPECT_EQ(Window().Level, 3);
     ExpectRungs(2);
 }
@@ -116,6 +167,9 @@
     ExpectRungs(0);
     EXPECT_TRUE(Program->LossNotice().isVisible());
     EXPECT_TRUE(Program->CorrectAnswerNotice().isVisible());
+
+    // Starting over counts nothing: the loss at level two stays the only one.
+    ExpectResults({{2, "1"}});
 
     // The notice left open names the answer of the question it was opened for until the player
     // comes back to it from another window of the program.
@@ -225,9 +279,8 @@
     EXPECT_EQ(testing_support::ErrorBoxTexts(), QStringList{"File not found."});
     EXPECT_TRUE(Window().Finished);
     EXPECT_TRUE(Program->LossNotice().isVisible());
-    // Six bytes cover the first two counters of the results: the first has gone from 0 to 1 and
-    // the second is untouched.
-    EXPECT_EQ(testing_support::ReadFile("stat.txt").substr(0, 6), "1\r\n0\r\n");
+    // The first counter has gone from 0 to 1 and the other fifteen are untouched.
+    ExpectResults({{1, "1"}});
 }
 
 TEST_F(GameFlow, FailedNewGameKeepsTheQuestionOnTheScreen) {
@@ -250,6 +303,8 @@
     EXPECT_EQ(Window().QuestionLabel->text(), "Q3");
     EXPECT_EQ(Window().LevelMarker->y(), 256 - 32);
     EXPECT_EQ(Window().Countdown->SecondsLeftLabel->text(), "59");
+    // The game given up was not lost.
+    ExpectResults({});
 }
 
 TEST_F(GameFlow, RandomGeneratorIsSeededOncePerRun) {
@@ -267,6 +322,105 @@
     Window().NewGameAction->trigger();
     // One seeding for the start and two new games together.
     EXPECT_EQ(seeds, 1);
+}
+
+TEST_F(GameFlow, LossAtEachLevelIsCountedOnItsOwnLine) {
+    Start();
+    ResultTexts expected;
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE("game lost at level " + std::to_string(level));
+        LoseAtLevel(level);
+        // The whole record is compared after every game, so a count on a wrong line is reported
+        // for the level that caused it.
+        expected[level] = "1";
+        ExpectResults(expected);
+        StartOverWithLossClosed();
+    }
+}
+
+TEST_F(GameFlow, WinAndLossAreCountedSideBySide) {
+    Start();
+    WinGame();
+    Window().NewGameAction->trigger();
+    // The win notice is still open, but a loss has a notice of its own and is counted all the same.
+    EXPECT_TRUE(Program->WinNotice().isVisible());
+    LoseAtLevel(5);
+    ExpectResults({{5, "1"}, {game::WonGamesLine, "1"}});
+}
+
+// A loss notice still open from an earlier game only comes to the front, and the new loss is not
+// counted, neither at once nor with a later one.
+TEST_F(GameFlow, LossWithTheNoticeStillOpenIsNotCounted) {
+    Start();
+    LoseAtLevel(1);
+    ExpectResults({{1, "1"}});
+    Window().NewGameAction->trigger();
+    ASSERT_TRUE(Program->LossNotice().isVisible());
+    LoseAtLevel(2);
+    EXPECT_TRUE(Program->LossNotice().isVisible());
+    ExpectResults({{1, "1"}});
+
+    StartOverWithLossClosed();
+    LoseAtLevel(1);
+    ExpectResults({{1, "2"}});
+}
+
+TEST_F(GameFlow, AbandonedGamesAreNotCounted) {
+    Start();
+    AnswerRight();
+    Window().NewGameAction->trigger();
+    AnswerRight();
+    AnswerRight();
+    Window().NewGameAction->trigger();
+    EXPECT_FALSE(Window().Finished);
+    ExpectResults({});
+    // The next game that is really lost must not bring the abandoned ones into the file with it.
+    LoseAtLevel(2);
+    ExpectResults({{2, "1"}});
+}
+
+TEST_F(GameFlow, TimeOutInPlayIsCountedOnceAtTheLevelReached) {
+    Start();
+    AnswerRight();
+    for (int tick = 1; tick <= 60; ++tick)
+        Window().CountdownTick();
+    // With no second left the player may still answer; only the next tick loses the game.
+    EXPECT_EQ(Window().Countdown->SecondsLeftLabel->text(), "0");
+    EXPECT_FALSE(Window().Finished);
+    ExpectResults({});
+
+    Window().CountdownTick();
+    EXPECT_TRUE(Window().Finished);
+    EXPECT_TRUE(Program->LossNotice().isVisible());
+    EXPECT_EQ(Window().Level, 2);
+    ExpectResults({{2, "1"}});
+
+    // The timer runs on after the end, and its ticks must not count the game again.
+    for (int tick = 0; tick <= 60; ++tick)
+        Window().CountdownTick();
+    EXPECT_EQ(Window().Level, 2);
+    ExpectResults({{2, "1"}});
+}
+
+TEST_F(GameFlow, CountingRaisesOneLineAndKeepsTheOthersAsTheyStand) {
+    // Line 7 is no number. Only the line being raised is read as one, so the word must survive.
+    WriteFile("stat.txt", ResultsWith({{3, "41"}, {7, "seven"}, {game::WonGamesLine, "9"}}));
+    Start();
+    LoseAtLevel(3);
+    EXPECT_TRUE(testing_support::ErrorBoxTexts().isEmpty());
+    ExpectResults({{3, "42"}, {7, "seven"}, {game::WonGamesLine, "9"}});
+}
+
+TEST_F(GameFlow, GamesCountedByAnotherCopyMeanwhileAreKept) {
+    Start();
+    LoseAtLevel(1);
+    ExpectResults({{1, "1"}});
+    // Stands for a second copy of the program that has counted games of its own since the first
+    // loss: two more at level one and seven at level four.
+    WriteFile("stat.txt", ResultsWith({{1, "3"}, {4, "7"}}));
+    StartOverWithLossClosed();
+    LoseAtLevel(1);
+    ExpectResults({{1, "4"}, {4, "7"}});
 }
 
 TEST_F(GameFlow, RungTurnsRedOnTheScreen) {
